When the engine refuses to close a file, the caller keeps the file handle, but that handle's last status says nothing about the refusal. The file should report the reason as its own last status too, so code holding just the file can find out why it is still open.

When the engine does not accept the close, VantrelClientFileClose leaves the record allocated and returns the status. Per its contract, sendRequest also keeps that status in the client. Nothing writes it into the file, so the surviving handle still carries the status of whatever was done with it before. A program that looks at the file's last status after such a close is misled, and the client's copy lasts only until the session's next request replaces it.

I store the status with keepStatus(file, status), the helper that already serves every record with a lastStatus field. It returns the status it stores, so the caller gets the same return value as before. Freeing the record on failure is not an alternative, because the caller still owns it and may want to close it again. Moving the status from the client to the file would be wrong too, since functions that take a client first are documented to keep their status there. The file therefore gets an additional copy.

Suppose the last operation on a file succeeded, so its last status is 0, and the engine then answers the close with VANTREL_STATUS_TRANSACTION_IS_ACTIVE, which is 37. Today the call returns 37 and the file still says 0. With the change the call returns 37 and the file says 37 as well. If the engine answers 0, the record is freed and the call returns 0 in both versions, and nothing is written to the record.

The refusal before the request stays as it is and is kept in the client at most. The file may belong to another client there, possibly one used by another thread, so writing to it would be wrong. A test should let the engine refuse a close, expect the same status from the call, the client and the file, and then close the file successfully. It should also check that closing through the wrong client leaves the file's last status alone.

@@ -2,7 +2,8 @@
  * Opens and closes files for a client. Opening checks its arguments, allocates the file record and
  * sends the open request with a key number looked up from the mode and variant. Only a successful
  * open ties the record to the client; a failed one frees it and nulls the caller's pointer.
- * Closing frees the record only after the engine accepts the close.
+ * Closing frees the record only after the engine accepts the close. When the engine refuses, the
+ * record stays with the caller and keeps the engine's status, as the client does.
  */
 #include <cstdlib>
 
@@ -70,8 +71,11 @@
     if (status != VANTREL_STATUS_NO_ERROR)
         return keepStatusIfPresent(client, status);
     status = sendRequest(client, {.operation = operationClose, .file = file});
-    // On failure the record stays allocated and remains the caller's.
-    if (status == VANTREL_STATUS_NO_ERROR)
-        free(file);
-    return status;
+    if (status != VANTREL_STATUS_NO_ERROR) {
+        // The record stays allocated and remains the caller's. It carries the reason as well, because
+        // the next request of the client replaces the status kept there.
+        return keepStatus(file, status);
+    }
+    free(file);
+    return VANTREL_STATUS_NO_ERROR;
 }
